chooseTiles copes badly with tile sizes outside the sensible range. A negative width and height get the default size, yet the plan does not choose tiles as it does for 0. A very large height can overflow an int when the tiles of patches are placed. Negative sizes should count as 0, and oversized ones should be limited to a safe length, so that odd arguments still give a sound plan.

The planner's interface says that a tileWidth and tileHeight of 0 let it choose, and makePlan hands its own arguments straight on, so whatever a caller passes arrives here unchecked. The present code does not agree with itself about values below 0. The ternaries that set pass.tileWidth and pass.tileHeight test for > 0, so a negative value gets the default. The choose flag and the condition for kept reduced blurs test for == 0, so the same value counts there as a size that somebody asked for.

Take tileWidth = -1 and tileHeight = -1. The pass starts at the defaults, 384 by 96, but choose is false, so a pass that keeps to rows does not get rowTileWidth even when intermediates are freed. Likewise, a kept ReducedBlur is not raised to keptBlurTileHeight. With both tests written as <= 0, choose becomes true and these arguments take the same path as 0 and 0. If only one side is negative, say -1 by 50, the result stays 384 by 50 before any division by the factor, and choose stays false because a height was really asked for.

The other end of the range is worse. For patches, the asked height goes into pass.tileHeight as it is, and is then added to place.y0 and subtracted from place.y1 to build the outermost tiles. With place.y0 = 100 and a height of 2147483647, the sum exceeds an int, which is undefined behaviour. A caller who wants everything in one tile could plausibly pass such a value. Limited to farAway, which is 1 << 28, the sum is 268435556 and the intersection with place still yields the whole region. farAway is the right limit because PixelRect.h already defines it as far outside any picture and far inside an int.

I considered throwing std::invalid_argument for negative sizes, but the ternaries already tolerate them, and callers would probably need handling that they lack today. Limiting the height to the region's height would also prevent the overflow, but it would change the tile height stored for ordinary requests that are merely taller than the region. A small helper, askedSide, takes the asked side and the fallback and serves all three ternaries, so the rule for what counts as a size is written once. It limits widths too, since whatever walks the tiles later probably adds them to edges as well; that still has to be checked.

Positive sizes up to farAway give what they give now, and so does 0. A test should plan one recipe with -1 by -1 and with 0 by 0, and expect equal tiles in every pass, both with freed and with kept intermediates. A second test should plan a picture with patches whose region starts above 0, pass the largest int as height, and expect a stored tile height of at least the region's height and at most farAway.

@@ -30,6 +30,16 @@
     });
 }
 
+/// A tile's side as the caller asks for it, or `chosen` where that is no size: 0 or below.
+/// Sides longer than any picture are held to farAway: their sums with the edges of a region must
+/// stay within an int.
+int askedSide(int side, int chosen)
+{
+    if (side <= 0)
+        return chosen;
+    return std::min(side, farAway);
+}
+
 /// Whole rows: beside a tile, readers of whole vectors would meet what is being drawn. All at once
 /// where a tile reads what another one draws over.
 void fitPatchTiles(const Plan& plan, PlanPass& pass, int tileHeight)
@@ -37,7 +47,7 @@
     const PixelRect& place = pass.region;
     pass.tileWidth = std::max(1, place.width());
     const int fitting = defaultTileWidth * defaultTileHeight / pass.tileWidth;
-    pass.tileHeight = tileHeight > 0 ? tileHeight : std::max(lowestPatchTile, fitting);
+    pass.tileHeight = askedSide(tileHeight, std::max(lowestPatchTile, fitting));
     // What patches read lies to one side of them: their outermost tiles tell.
     const PixelRect ends[] = {{place.x0, place.y0, place.x1, place.y0 + pass.tileHeight},
                               {place.x0, place.y1 - pass.tileHeight, place.x1, place.y1}};
@@ -72,13 +82,14 @@
 void chooseTiles(const Plan& plan, PlanPass& pass, int tileWidth, int tileHeight,
                  Intermediates intermediates)
 {
-    pass.tileWidth = tileWidth > 0 ? tileWidth : defaultTileWidth;
-    pass.tileHeight = tileHeight > 0 ? tileHeight : defaultTileHeight;
+    pass.tileWidth = askedSide(tileWidth, defaultTileWidth);
+    pass.tileHeight = askedSide(tileHeight, defaultTileHeight);
     if (pass.patches)
         return fitPatchTiles(plan, pass, tileHeight);
     const StoredPlan* target = pass.target >= 0 ? &plan.stored[size_t(pass.target)] : nullptr;
     const bool fromCells = target && target->averages >= 0;
-    const bool choose = tileWidth == 0 && tileHeight == 0;
+    // Sides below 0 are no sizes either: they leave the choice open just as 0 does.
+    const bool choose = tileWidth <= 0 && tileHeight <= 0;
     const bool pixels = !target || target->factor == 1;
     if (choose && pixels && intermediates == Intermediates::Freed && keepsToRows(pass)) {
         pass.tileWidth = rowTileWidth;
@@ -93,7 +104,7 @@
     pass.tileHeight = std::max(1, pass.tileHeight / target->factor);
     // Where all rows are in memory anyway: low tiles sum most rows across twice.
     const bool kept = intermediates == Intermediates::Kept;
-    if (kept && target->form == StoredPlan::Form::ReducedBlur && tileHeight == 0)
+    if (kept && target->form == StoredPlan::Form::ReducedBlur && tileHeight <= 0)
         pass.tileHeight = std::max(pass.tileHeight, keptBlurTileHeight);
 }
 
